Weighted and overall levels lose accuracy when a record's energy sum is too small for a double to hold at full precision. A lone level of -3235 dB in band 30 gives an overall level of about -3233.06 dB, although any finite level other than 9999 is meant to count. Such records should give levels as accurate as any other.

The summation relative to the highest level should also stop copying the levels into temporary storage. `weightedLevel` should convert just the requested sum to decibels, not all four. Other results, apart from those very low levels, and the exceptions for wrong arguments stay as they are.

`weightedLevelsOf` has two ways to get a level. The fast way takes the energy sum from `energySums` and converts it to decibels. The slow way, `relativeSum`, sums energies relative to the highest level, because 10^(0.1 L) may exceed the range of a double. The choice rests on `isInRange`, which accepts any sum that is above 0 and finite.

That test lets through sums that are too small to be accurate. Below about 2.2e-308 a double is subnormal: it is still above 0, but it has fewer significant bits the smaller it gets, down to a single bit at about 4.94e-324. In decibels this region runs from about -3077 down to about -3237. Levels below it underflow to 0 and already take the slow way, so the accuracy is poor only in the band between, which is an odd place for a gap.

Take a record with one level of -3235 dB in band 30. `energyOf` asks for 10^-323.5, about 3.16e-324, which rounds to the smallest subnormal number, about 4.94e-324. The present test accepts that sum, and the logarithm turns it into about -3233.06 dB, nearly 2 dB too high. With the new test the sum is rejected and the levels are summed again. The highest is -3235, the relative energy is 10^0 = 1, its logarithm is 0, and the result is -3235 dB.

The right condition is `std::isnormal`. It is false for 0, for subnormal numbers, for infinity and for NaN, so it covers everything that `isInRange` rejects and adds the missing case. NaN does occur: a band that no weighting covers has factors of 0, and 0 times an infinite energy is NaN. The old comparison rejected it because NaN > 0 is false, and the new test must keep rejecting it, which it does.

I also have to ask whether a normal sum can hide subnormal terms. It can, but rounding such an energy is off by at most half of the smallest subnormal number, while the sum is at least 2.2e-308. The relative error is therefore around 2^-53 per term, multiplied by a weighting factor that is at most about 14. That is far too small to matter in decibels, so testing the sum alone is enough.

The second problem is how the slow way gets its levels. The record version of `relativeSum` pushes them into a `std::vector` and passes that to the other version, once for each type that needs it. `energySum` does the same with `std::copy_if`, for every call that has a level to count, however ordinary the levels are. The vector exists just because the sum needs two passes: one for the highest level and one for the energies relative to it.

Two passes do not require stored levels, since the source can be walked twice. So I make `relativeSum` a template that takes a function which calls its argument with each level, in the same style as the existing `forEachEnergy`. The new `forEachLevel` walks a record, and `energySum` passes a small lambda that applies its own filter. The price is that the slow way asks the record for each level twice, which is acceptable on a path that is seldom taken.

A single pass that rescales the running sum whenever a higher level turns up would also avoid storage. I do not want it, because it rounds differently depending on the order of the levels, and it would change the last digits of results that are fine today. With two passes, the additions are the same ones in the same order. For 60, NaN, 9999 and 50, `energySum` currently copies 60 and 50, finds 60 as the highest and sums 1 + 0.1, which gives about 60.41 dB. The new code skips the same two entries and performs the same arithmetic.

Without a vector, "no levels" needs another sign. I start the highest level at minus infinity, and if it is still that after the first pass, the function returns NaN as it does today. This is safe because the levels that reach it are finite: `energySum` filters out infinities, the record holds levels that count, and adding a weighting of a few tens of decibels to a finite number leaves it finite. `valueOf` then still turns NaN into an empty optional.

In `forEachLevel` I clip the range of bands for a weighting instead of testing each band. The loop starts at the higher of the record's lowest band and `kFirstWeightedBand`, and ends after the lower of its last band and `kLastWeightedBand`. The same bands take part as before, and the index into the weighting is used only where it is valid. If a record lies wholly outside those bands, the start is not below the end, the loop does not run, and the weighted level is NaN. For the overall level the pointer is null and the range stays that of the record.

The last piece is `weightedLevel`. It calls `weightedLevelsOf`, which converts all four sums and possibly runs the slow way for each, and then it keeps one. With the decision moved into `levelFrom`, which takes a sum, the record and the type, `weightedLevel` can convert the single sum it needs. I leave `energySums` alone in this respect: it adds the types together in lanes, and splitting it would mean a second loop to maintain. It would also risk a difference from the metrics stored with a spectrum, which are expected to equal `weightedLevel` after conversion to float. Both paths now share `energySums` and `levelFrom`, so they give the same double.

Around this, the headers change: `<iterator>` and `<vector>` are no longer needed, and `<optional>` belongs here because the functions return it. The comment on `forEachEnergy` mentions only the upper limit of the range, so I add the lower one. The argument check in `weightedLevel` and its message are untouched, and it still runs before the record is read.

A test should pin down a single level at -3235 dB and another near -3100 dB, each expected back as the overall level to within about 1e-10, and an A-weighted case in band 30, where the weighting is 0. Levels of 4000 and -4000 dB should keep coming back unchanged through the slow way. It is also worth testing a very high level in a band outside 10 to 43 next to an ordinary level in band 30: the weighted sums are then NaN, and the A-weighted level must still be that of band 30 alone.

@@ -5,13 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "aq/core/error.h"
 #include "aq/detail/lanes.h"
@@ -42,27 +41,35 @@
   return factors;
 }
 
-/// The energy sum of `levels` in dB; NaN if there are none. Computed relative to the highest level,
-/// since 10^(0.1 L) may exceed the range of a double.
-double relativeSum(const std::vector<double>& levels) {
-  if (levels.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const double highest = *std::max_element(levels.begin(), levels.end());
+/// The energy sum of finite levels in dB; NaN if there are none. Computed relative to the highest
+/// level, since 10^(0.1 L) may exceed the range of a double. `forEach` calls the function that it
+/// is given with each level; it runs twice, so that the levels need not be stored.
+template <class ForEach>
+double relativeSum(const ForEach& forEach) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  double highest = kNone;
+  forEach([&](double level) { highest = std::max(highest, level); });
+  if (highest == kNone) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  for (const double level : levels) sum += powerOfTen(0.1 * (level - highest));
+  forEach([&](double level) { sum += powerOfTen(0.1 * (level - highest)); });
   return highest + 10 * logarithmOfTen(sum);
 }
 
-/// Without a weighting, all bands count.
-double relativeSum(const CountedLevels& record, const Weighting* weighting) {
-  std::vector<double> levels;
-  for (std::int32_t band = record.low(); band < record.end(); ++band) {
+/// Calls `add` with each level that counts, weighted. Without a weighting, all bands count.
+template <class Add>
+void forEachLevel(const CountedLevels& record, const Weighting* weighting, const Add& add) {
+  std::int32_t band = record.low();
+  std::int32_t end = record.end();
+  if (weighting != nullptr) {
+    band = std::max<std::int32_t>(band, kFirstWeightedBand);
+    end = std::min<std::int32_t>(end, kLastWeightedBand + 1);
+  }
+  for (; band < end; ++band) {
     const double level = record.level(band);
-    const bool isWeighted = band >= kFirstWeightedBand && band <= kLastWeightedBand;
-    if (std::isnan(level) || (weighting != nullptr && !isWeighted)) continue;
+    if (std::isnan(level)) continue;
     const auto at = static_cast<std::size_t>(band - kFirstWeightedBand);
-    levels.push_back(weighting == nullptr ? level : level + (*weighting)[at]);
+    add(weighting == nullptr ? level : level + (*weighting)[at]);
   }
-  return relativeSum(levels);
 }
 
 std::optional<double> valueOf(double level) {
@@ -73,7 +80,8 @@
 double energyOf(double level) { return powerOfTen(0.1 * level); }
 
 /// Calls `add` with each band and its energy 10^(0.1 L), which is infinite for levels L above about
-/// 3,080 dB. A band whose level does not count is left out or passed with 0.
+/// 3,080 dB and loses precision below about -3,080 dB. A band whose level does not count is left
+/// out or passed with 0.
 template <class Add>
 void forEachEnergy(const CountedLevels& record, const Add& add) {
   static const LevelTable table(&energyOf);
@@ -87,7 +95,16 @@
   }
 }
 
-/// The sums of the energies by type.
+/// The level in dB for one of the `energySums` of a record; NaN if no level counts for its type. A
+/// sum that is not a normal number is 0, too small for full precision, or out of range; the levels
+/// are then summed again, relative to the highest.
+double levelFrom(double sum, const CountedLevels& record, std::size_t type) {
+  if (std::isnormal(sum)) return 10 * logarithmOfTen(sum);
+  const Weighting* const weighting = type < kWeightings ? kWeights[type] : nullptr;
+  return relativeSum([&](const auto& add) { forEachLevel(record, weighting, add); });
+}
+
+/// The sums of the energies by type. A sum is NaN if an infinite energy meets a factor of 0.
 WeightedLevels energySums(const CountedLevels& record) {
   static const auto kFactors = factorsOfBands();
   static constexpr Factors kOther{0, 0, 0, 1};  // of a band that no weighting covers
@@ -107,18 +124,17 @@
 WeightedLevels weightedLevelsOf(const CountedLevels& record) {
   WeightedLevels levels = energySums(record);
   for (std::size_t type = 0; type < levels.size(); ++type) {
-    const bool isInRange = levels[type] > 0 && std::isfinite(levels[type]);
-    levels[type] = isInRange ? 10 * logarithmOfTen(levels[type])
-                             : relativeSum(record, type < kWeightings ? kWeights[type] : nullptr);
+    levels[type] = levelFrom(levels[type], record, type);
   }
   return levels;
 }
 
 std::optional<double> energySum(std::span<const double> levels) {
-  std::vector<double> counted;
-  std::copy_if(levels.begin(), levels.end(), std::back_inserter(counted),
-               [](double level) { return std::isfinite(level) && level != kInvalidLevel; });
-  return valueOf(relativeSum(counted));
+  return valueOf(relativeSum([levels](const auto& add) {
+    for (const double level : levels) {
+      if (std::isfinite(level) && level != kInvalidLevel) add(level);
+    }
+  }));
 }
 
 std::optional<double> weightedLevel(const AQ_Spectrum& spectrum, AQ_METRIC_TYPE weighting,
@@ -128,8 +144,9 @@
                 "expected the type of a weighted or overall level, found " +
                     std::to_string(std::int32_t{weighting}));
   }
-  const WeightedLevels levels = weightedLevelsOf(CountedLevels(spectrum, masks));
-  return valueOf(levels[static_cast<std::size_t>(weighting - AQ_METRIC_AWT)]);
+  const auto type = static_cast<std::size_t>(weighting - AQ_METRIC_AWT);
+  const CountedLevels record(spectrum, masks);
+  return valueOf(levelFrom(energySums(record)[type], record, type));
 }
 
 }  // namespace aq
